Building an NSImage from a CGImage with a size that has one zero side hands that zero on as it is, although SetSize treats it as "keep the aspect ratio". Let the constructor work out the missing side from the image's pixels, so callers can scale by one dimension.

InitWithCGImage checks the image and then sends `size` to initWithCGImage:size: exactly as it came. Two zero sides are useful there, because they ask for the pixel size. A single zero side gets no such treatment: for an image of 400 × 200 pixels, a size of {100, 0} reaches the initialiser as {100, 0}, which probably leaves an image without height. SetSize(100, 0) on an existing image computes the other side from the current ratio, so the constructor is the odd one out.

I put the calculation in a helper beside InitWithCGImage instead of constructing the image first and calling SetSize afterwards. By then the native size may already have a zero side, and the ratio would be lost. The CGImage knows its pixel width and height before anything is allocated, so the ratio is available at the right moment. With 400 × 200 pixels the ratio is 2, so {100, 0} becomes {100, 50}, and {0, 50} also becomes {100, 50}.

The helper acts only when exactly one side is zero. {0, 0} must still go through unchanged, since InitWithPicture relies on it for the pixel size, and a size with two nonzero sides stays what the caller chose, even if it distorts the image. A size such as {-64, 0} or {NaN, 0} yields sides that UsableSide rejects, and then I pass the original size on instead of inventing a new refusal. That also covers a ratio that is not finite. UsableSide therefore has to be defined ahead of the helper, with its test unchanged.

The nil check stays first, so the helper can safely read the image's dimensions, and a refused argument still allocates nothing. A test should pin both one-sided cases on an image that is not square, because a square one would hide an inverted ratio. It should also confirm that {0, 0} still gives the pixel size and that {30, 70} is kept. Any caller that deliberately passes one zero side would now get a proportional image; I think that is unlikely, but it is worth checking.

@@ -44,9 +44,25 @@
 // refusal leaves no allocation behind.
 id AllocateImage() { return NSObject::Allocate("NSImage"); }
 
+// Rejects NaN and infinity, which a ratio with a zero side produces, as well as negatives. Zero
+// passes.
+bool UsableSide(double side) { return std::isfinite(side) && side >= 0; }
+
+// A single zero side is computed from the aspect ratio of the pixels: for 400 × 200 pixels,
+// {100, 0} becomes {100, 50}. Two zero sides stay, as they ask for the pixel size, and a size
+// that gives no usable sides is passed on as it came.
+NSSize CompletedSize(const fw::Ref<CoreGraphics::CGImage>& image, const NSSize& size) {
+  if ((size.width == 0) == (size.height == 0)) return size;
+  const double ratio = static_cast<double>(image->Width()) / static_cast<double>(image->Height());
+  const NSSize completed =
+      size.width == 0 ? NSSize{ratio * size.height, size.height} : NSSize{size.width, size.width / ratio};
+  return UsableSide(completed.width) && UsableSide(completed.height) ? completed : size;
+}
+
 id InitWithCGImage(const fw::Ref<CoreGraphics::CGImage>& image, const NSSize& size) {
   if (!CoreFoundation::IsValid(image)) RefuseNil("CGImage");
-  return Cocoa::Send<id>(AllocateImage(), "initWithCGImage:size:", const_cast<void*>(image->Reference()), size);
+  return Cocoa::Send<id>(AllocateImage(), "initWithCGImage:size:", const_cast<void*>(image->Reference()),
+                         CompletedSize(image, size));
 }
 
 // The check is made on the converted image, so a picture that yields no image is also reported as
@@ -92,10 +108,6 @@
   if (!IsValid(url)) RefuseNil("NSURL");
   return InitWithContents(FileRoad::Contents(url->Id()));
 }
-
-// Rejects NaN and infinity, which a ratio with a zero side produces, as well as negatives. Zero
-// passes.
-bool UsableSide(double side) { return std::isfinite(side) && side >= 0; }
 
 } // namespace
 
